A module set by a current linker to delay-load `sicppsdk.dll` is taken for a native one, even when the names it imports from that library are MSVC names. The host then gets no MSVC entry caller for it, so its entry points are called in the wrong ABI.

Such a module should be recognised like one that imports the library at load time. `sicppsdk.dll` may be loaded early to do this. The module should be refused, with a true one-line reason, when the library lacks the stand-in's entry point or cannot be loaded. Results for ordinary imports should stay the same.

`ReadModuleAbi` decides a module's ABI from its import directory. It walks the `IMAGE_IMPORT_DESCRIPTOR` entries, looks for `sicppsdk.dll`, and checks whether the first imported name starts with `?`. When no descriptor matches, it returns true with `*msvcEntryCaller` left at null, which means a native module. The loader passes its `m_msvcEntryCaller` as that argument, so a wrong null probably leads straight to entry points being called in the wrong ABI.

The gap is that a delay-loaded library is not in that directory. The linker records it in a separate table, the one at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the library is loaded on the first call into it. Take an MSVC module that delay-loads `sicppsdk.dll` and whose ordinary imports come from `KERNEL32.dll` alone. Today the loop compares `KERNEL32.dll`, skips it, reaches the end and reports a native module. With the delay table read as well, `FindDelayedNames` returns the library's name table, the first name is something like `?GetName@SIObject@XSI@@...`, and the module is recognised as MSVC.

The test on the name is already right, so both tables should feed the same one. `FirstImportedName` currently takes an `IMAGE_IMPORT_DESCRIPTOR` only to choose a thunk table from it. If it takes the table's RVA instead, it serves both kinds of import, because a delay name table holds the same `IMAGE_THUNK_DATA` entries. The choice between `OriginalFirstThunk` and `FirstThunk` moves to the loop over ordinary imports, where it belongs. For delayed imports I use `ImportNameTableRVA`, since the delayed address table holds code addresses and not names.

The ordinary table keeps priority. If it lists `sicppsdk.dll`, the loop stops there and the delay table is not consulted, so a module that imports the library at load time gets the answer it gets now. That includes the case where every import is by ordinal: `FirstImportedName` returns null and the module still counts as native. A module with no import directory can keep its early return, because the helper that performs a delayed load needs ordinary imports of its own.

Recognising the module is not enough, because the next step is `GetModuleHandleA`, which only finds a library that is already in the process. An ordinary import guarantees that, but a delayed one does not. Left alone, that call could return null and a perfectly good module would be refused. So for a delayed import I call `LoadLibraryA` with the same name. This brings forward a load that the module would cause anyway on its first call into the library.

I use `LoadLibraryA` for a delayed import even if the library happens to be loaded already. Another module may be the one holding it, and if that module goes away, the address in `*msvcEntryCaller` would point into unmapped code. The extra reference prevents that, and I keep it for the life of the process when the module is accepted. Repeated loads only raise the count. When the module is refused, the address is not handed out, so the reference is released with `FreeLibrary`.

The refusal text needs care too. At present it says the library is not the stand-in's because it has no `BRIDGE_CALL_ENTRY_POINT_NAME`. That is true when `GetProcAddress` fails, and it stays word for word in that case. It would be false when `LoadLibraryA` finds no library at all, so in that case the reason ends with ", which cannot be loaded". The result is false both times. A delay-loading MSVC module bound to the host's own library, which passes as native today, is therefore refused from now on, just as an ordinary one already is.

One detail of the format matters. In a delay descriptor the lowest attribute bit says that its fields are RVAs. Old 32-bit linkers wrote plain addresses without that bit, and adding those to the module base would read wild memory. I skip such descriptors, so those modules keep the native answer they have now. Current linkers set the bit, so I do not think a second way of addressing is worth carrying here.

Tests on Windows should pin a delay-loading MSVC module against the stand-in's library, expecting true and a non-null caller even when the library was not loaded beforehand. The same module against a library without the entry point should give false and the existing text, and with no library to load it should give false and the new ending. A delay-loading module whose first imported name lacks the `?` should give true, a null caller and no early load of `sicppsdk.dll`. The ordinary-import cases should keep their present results.

@@ -1,7 +1,8 @@
 // A module built for the host imports sicppsdk.dll's members by their MSVC
 // names ("?GetName@SIObject@XSI@@..."); one built against the stand-in by
 // another compiler imports the stand-in's by that compiler's. The import
-// table says which, so nobody has to.
+// table says which, or the delay-import table for a module that loads the
+// library on its first call into it, so nobody has to.
 #include "module_abi.h"
 
 #include "abi_bridge.h"
@@ -20,11 +21,9 @@
 
 const char* const kHostObjectLibrary = "sicppsdk.dll";
 
-// The first name `module` imports from its descriptor `import`, or null.
-const char* FirstImportedName(const unsigned char* module, const IMAGE_IMPORT_DESCRIPTOR& import)
+// The first name in the table of imported names at `table` in `module`, or null.
+const char* FirstImportedName(const unsigned char* module, DWORD table)
 {
-	// The lookup table keeps the names once the loader has bound the addresses.
-	DWORD table = import.OriginalFirstThunk != 0 ? import.OriginalFirstThunk : import.FirstThunk;
 	for (const IMAGE_THUNK_DATA* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(module + table);
 	     entry->u1.AddressOfData != 0; ++entry) {
 		if (!IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
@@ -32,6 +31,26 @@
 		}
 	}
 	return nullptr;
+}
+
+// The table of names `module` imports from the host's object library on its
+// first call into it rather than when it is loaded, or 0.
+DWORD FindDelayedNames(const unsigned char* module, const IMAGE_NT_HEADERS& headers)
+{
+	const IMAGE_DATA_DIRECTORY& delays = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+	if (delays.VirtualAddress == 0) {
+		return 0;
+	}
+	for (const IMAGE_DELAYLOAD_DESCRIPTOR* delay =
+	         reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(module + delays.VirtualAddress);
+	     delay->DllNameRVA != 0; ++delay) {
+		// Without the lowest attribute bit (old 32-bit linkers) the fields are not RVAs.
+		if ((delay->Attributes.AllAttributes & 1) != 0 &&
+		    _stricmp(reinterpret_cast<const char*>(module + delay->DllNameRVA), kHostObjectLibrary) == 0) {
+			return delay->ImportNameTableRVA;
+		}
+	}
+	return 0;
 }
 
 } // namespace
@@ -43,9 +62,11 @@
 	const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
 	const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + dos->e_lfanew);
 	const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+	// No imports, no delayed ones either: the helper that loads those has imports.
 	if (imports.VirtualAddress == 0) {
 		return true;
 	}
+	DWORD names = 0;
 	for (const IMAGE_IMPORT_DESCRIPTOR* import =
 	         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(module + imports.VirtualAddress);
 	     import->Name != 0; ++import) {
@@ -53,23 +74,34 @@
 		if (_stricmp(library, kHostObjectLibrary) != 0) {
 			continue;
 		}
-		const char* name = FirstImportedName(module, *import);
-		if (name == nullptr || name[0] != '?') {
-			return true;
-		}
-		HMODULE library_module = GetModuleHandleA(library);
+		// The lookup table keeps the names once the loader has bound the addresses.
+		names = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
+		break;
+	}
+	const bool delayed = names == 0;
+	if (delayed) {
+		names = FindDelayedNames(module, *headers);
+	}
+	const char* name = names != 0 ? FirstImportedName(module, names) : nullptr;
+	if (name != nullptr && name[0] == '?') {
+		// A delayed library may not be loaded yet, and the module does not hold it:
+		// the reference taken here keeps the entry caller valid.
+		HMODULE library_module = delayed ? LoadLibraryA(kHostObjectLibrary) : GetModuleHandleA(kHostObjectLibrary);
 		*msvcEntryCaller = library_module
 		                       ? reinterpret_cast<void*>(GetProcAddress(library_module, BRIDGE_CALL_ENTRY_POINT_NAME))
 		                       : nullptr;
 		if (*msvcEntryCaller == nullptr) {
 			if (error) {
 				*error = std::string("the module is built for the host's own ") + kHostObjectLibrary +
-				         ", and the one it was given is not the stand-in's (it has no " + BRIDGE_CALL_ENTRY_POINT_NAME +
-				         ")";
+				         (library_module ? std::string(", and the one it was given is not the stand-in's (it has no ") +
+				                               BRIDGE_CALL_ENTRY_POINT_NAME + ")"
+				                         : std::string(", which cannot be loaded"));
+			}
+			if (delayed && library_module) {
+				FreeLibrary(library_module);
 			}
 			return false;
 		}
-		return true;
 	}
 	return true;
 }
